The rules behind the enlist button repeat their shared conditions and bury their numbers. The test for a general mobilization is written out separately in the label, look and tap rules, and a full board is tested in two opposite forms. The enlisted ranks, the first announced rank and the narrow-screen layout figures are bare literals inside the functions. Changing one rule can therefore leave the button showing one thing and doing another. Each shared condition should be defined once, and those ranks and figures should have names in one place. Every result must stay exactly as it is today.

The comment at the top already admits the weakness: the label, look and tap rules take the same mobilization flags, so a change to one usually concerns the others. That is only a warning, and nothing in the code enforces it. The expression `isMobilizationOrder && generalMobilizationOn` is written out in `EnlistLabelKey`, in `EnlistLookFor` and in `DecideEnlistTap`. If the meaning of a general mobilization ever gains another condition, somebody has to find all three places.

The full-board test is worse, because its two copies do not even look alike. The label asks for `capacity >= boardCapacity`, while the tap rule returns `Enlist` when `capacity < boardCapacity`. These are exact complements today, so the behaviour is consistent. If somebody moved one bound and missed the other, the button could read "MERGE" while a tap still enlists a piece. The enlist button feeds these rules from the same player state, so such a mismatch would reach the player directly.

The fix for this part is two small file-local predicates. `IsGeneralOrder` combines the two flags, and `IsBoardFull` holds the comparison. The label uses both, the look uses the first, and the tap rule uses both, with the full-board test negated for the `Enlist` case. Since `!(capacity >= boardCapacity)` is the same integer test as `capacity < boardCapacity`, each outcome is preserved, including when the count is above the board's size.

I considered letting the label and the tap call `EnlistLookFor` and compare the result with `EnlistLook::GeneralMobilization`. That would avoid one new function, but it would make a rule about what a tap does depend on how the button is drawn. If the look later gained a variant, the tap could change by accident. A predicate underneath all three keeps the dependency in the right direction.

A concrete case shows that nothing moves. With both flags true, 20 pieces on a board of 20, a pair to merge and 3 charges, the present label is "MERGE" and the present tap gives `GeneralMerge`. With the predicates, `IsGeneralOrder` and `IsBoardFull` are both true, so the answers are the same. With 19 pieces, the label falls back to "ENLIST" and the tap gives `Enlist`, both before and after.

The order of the checks in the tap rule matters and stays put. An empty stock of charges is tested first, so zero charges on a full board still gives `NoCharge`. The comment explaining that `GeneralMerge` does not promise a mergeable pair also stays true, because the tap rule still does not receive the pair condition that the label has in `uniteCondition`.

The ranks are the second part. In `EnlistRank` the military case is a nested switch that maps steps 3, 4, 5 and 6 to 11, 12, 13 and 14, with 10 for anything else. That is one rise per step written as four separate cases, so the regularity has to be worked out by reading them. Naming the base rank and the first and last step lets the rule say this directly: outside the range the result is the base, and inside it the result is the base plus one plus the distance from the first step.

Step 5 gives 13 today from its own case; under the new form it is 10 + 1 + (5 - 3), which is also 13. Step 7 is the value to watch, because a formula without an upper bound would give 15, whereas the present default gives 10. The explicit test against `kLastMilitaryStep` keeps it at 10. Negative steps and zero are caught by the lower bound before any arithmetic runs. The plain rank 1 and the NCO rank 5 only gain names.

The layout is the third part, and it is the hardest to read as it stands. The function mixes the numbers 1, 0.18, 53, 125, 47, 8, 0.9, 300 and 0.6 with a one-letter variable `c`. Some of them are ratio thresholds, some are positions and some are distances. I give each one a name next to the others, rename `c` to `narrowness`, and put the repeated "shift times progress, capped at the shift" expression into `ShiftReached`.

For a ratio of 0.91, the present code gets 0.5 for `c`, then -98.5 for `progressX` and 43 for `labelX`, and leaves the width unset. The new code computes the same 0.5 and adds 26.5 to a start of -125, then takes 4 from 47, so both positions match. For a ratio of 0.8, the shifts are at their caps, which gives -72 and 39, and the width is 144.

One piece of the present width expression has no effect, and I let it go. The width is the smaller of 300 and `screenRatio * 300.0f * 0.6f`, but it is only computed when the ratio is below 0.9. At that bound the product is about 162, so it can never reach 300. Keeping the cap would mean naming a limit that does nothing and inviting a reader to look for the screen where it applies.

I do care about the floating-point results being identical and not merely close, because a test may compare them strictly. For that reason I keep the multiplication order of the width and do not fold 300 and 0.6 into a single 180, which could round differently. Adding -125 is the same operation as subtracting 125, and `ShiftReached` keeps the argument order of `std::min`. The ratio 1 case still returns no layout at all.

The bound in `ShouldAnnounceRank` gets a name too, since 3 there is a decision about the game and not a detail of the array. The upper bound stays tied to `rankUnlockFlag.size()`, because its job is to protect the index on the next line. The names and helpers all live in an unnamed namespace, so they have internal linkage and the signatures that callers use are untouched. The opening comment also has to change, because it says the functions work from `GameDefine` constants alone and because its warning about the shared flags is replaced by a real shared definition.

Tests should pin the boundaries where a shared definition could slip. For the button, that means a board one short of full, exactly full and one over, each with the four combinations of the two flags, and with label, look and tap checked together. For the ranks, steps 2, 3, 6 and 7 are the useful ones. For the layout, ratios 1, 0.91, 0.9 and 0.8 cover the template, a partial shift, the last ratio without a width and the capped shifts. For the notice, ranks 2 and 3 with a clear flag should give false and true.

@@ -1,9 +1,9 @@
 /*
  * Pure decisions behind the enlist button, the removal popup and the rank notice: each function
- * works from its arguments and GameDefine constants alone and keeps no state between calls. A
+ * works from its arguments and fixed constants alone and keeps no state between calls. A
  * refill step tells the caller whether to add a charge or restamp the timer, and the caller must
- * carry that out. The label, look and tap rules take the same mobilization flags, so a change to
- * one usually concerns the others.
+ * carry that out. The conditions that the label, look and tap rules share are helpers at the top,
+ * beside the named ranks and layout figures.
  */
 #include "lobby/enlist_rules.h"
 
@@ -11,6 +11,47 @@
 
 #include "model/game_define.h"
 #include "model/item_display_text.h"
+
+namespace {
+
+// The general mobilization counts only while an order runs; its flag alone changes nothing.
+bool IsGeneralOrder(bool isMobilizationOrder, bool generalMobilizationOn) {
+    return isMobilizationOrder && generalMobilizationOn;
+}
+
+// A count above the board's size is full too.
+bool IsBoardFull(int capacity, int boardCapacity) {
+    return capacity >= boardCapacity;
+}
+
+// Ranks of an enlisted piece. The military rank rises by one with each academy step from the first
+// to the last named here; a step outside them gives the base.
+constexpr int kPlainRank = 1;
+constexpr int kNcoRank = 5;
+constexpr int kMilitaryBaseRank = 10;
+constexpr int kFirstMilitaryStep = 3;
+constexpr int kLastMilitaryStep = 6;
+
+// Lower ranks are never announced.
+constexpr int kFirstAnnouncedRank = 3;
+
+// Layout on narrow screens, by the screen ratio.
+constexpr float kTemplateRatio = 1.0f;      // from here up the template stays as it is
+constexpr float kShiftSpan = 0.18f;         // both shifts are complete this far below it
+constexpr float kProgressStartX = -125.0f;
+constexpr float kProgressShift = 53.0f;     // towards larger x
+constexpr float kLabelStartX = 47.0f;
+constexpr float kLabelShift = 8.0f;         // towards smaller x
+constexpr float kLabelWidthRatio = 0.9f;    // below this the label gets a width of its own
+constexpr float kLabelBaseWidth = 300.0f;
+constexpr float kLabelWidthShare = 0.6f;
+
+// The part of `shift` reached at `narrowness`, capped at the whole shift.
+float ShiftReached(float shift, float narrowness) {
+    return std::min(shift, shift * narrowness);
+}
+
+}  // namespace
 
 // A mobilization order replaces the passed gap altogether, so enlistTickGap is ignored while one
 // runs.
@@ -39,8 +80,9 @@
 
 std::string_view EnlistLabelKey(bool isMobilizationOrder, bool generalMobilizationOn, int capacity,
                                 int boardCapacity, bool uniteCondition) {
-    // All four conditions must hold; the number of charges plays no part in the label.
-    if (isMobilizationOrder && generalMobilizationOn && capacity >= boardCapacity && uniteCondition)
+    // All three conditions must hold; the number of charges plays no part in the label.
+    if (IsGeneralOrder(isMobilizationOrder, generalMobilizationOn) &&
+        IsBoardFull(capacity, boardCapacity) && uniteCondition)
         return "MERGE";
     return "ENLIST";
 }
@@ -57,7 +99,8 @@
 
 EnlistLook EnlistLookFor(bool isMobilizationOrder, bool generalMobilizationOn) {
     // The general case must come first, since the plain order test below would also match it.
-    if (isMobilizationOrder && generalMobilizationOn) return EnlistLook::GeneralMobilization;
+    if (IsGeneralOrder(isMobilizationOrder, generalMobilizationOn))
+        return EnlistLook::GeneralMobilization;
     if (isMobilizationOrder) return EnlistLook::MobilizationOrder;
     return EnlistLook::Normal;
 }
@@ -67,47 +110,40 @@
     // Charges are checked before room, so an empty stock gives NoCharge even on a full board, and
     // a merge needs a charge too.
     if (enlistCount <= 0) return EnlistTapAction::NoCharge;
-    if (capacity < boardCapacity) return EnlistTapAction::Enlist;
+    if (!IsBoardFull(capacity, boardCapacity)) return EnlistTapAction::Enlist;
     // Whether a pair exists is not known here, so GeneralMerge does not promise that one can be
     // merged.
-    if (isMobilizationOrder && generalMobilizationOn) return EnlistTapAction::GeneralMerge;
+    if (IsGeneralOrder(isMobilizationOrder, generalMobilizationOn))
+        return EnlistTapAction::GeneralMerge;
     return EnlistTapAction::CapacityFull;
 }
 
 int EnlistRank(AcademyToggleStateType academyToggleState, int academyStep) {
     switch (academyToggleState) {
         case AcademyToggleStateType::NCO:
-            return 5;
+            return kNcoRank;
         case AcademyToggleStateType::Military:
-            // Only this state reads academyStep; a step outside 3 to 6 falls to the default of 10.
-            switch (academyStep) {
-                case 6:
-                    return 14;
-                case 5:
-                    return 13;
-                case 4:
-                    return 12;
-                case 3:
-                    return 11;
-                default:
-                    return 10;
-            }
+            // Only this state reads academyStep: step 3 gives 11 and step 6 gives 14.
+            if (academyStep < kFirstMilitaryStep || academyStep > kLastMilitaryStep)
+                return kMilitaryBaseRank;
+            return kMilitaryBaseRank + 1 + (academyStep - kFirstMilitaryStep);
         default:
-            return 1;
+            return kPlainRank;
     }
 }
 
 std::optional<EnlistProgressLayout> EnlistProgressLayoutFor(float screenRatio) {
-    if (screenRatio >= 1.0f) return std::nullopt;
+    if (screenRatio >= kTemplateRatio) return std::nullopt;
     // Grows from 0 at ratio 1 to 1 at ratio 0.82, where both shifts below reach their cap. Ratio
-    // 0.91 gives c = 0.5, so progressX = 26.5 - 125 = -98.5 and labelX = 47 - 4 = 43.
-    const float c = (1.0f - screenRatio) / 0.18f;
+    // 0.91 gives 0.5, so progressX = -125 + 26.5 = -98.5 and labelX = 47 - 4 = 43.
+    const float narrowness = (kTemplateRatio - screenRatio) / kShiftSpan;
     EnlistProgressLayout layout;
-    layout.progressX = std::min(53.0f, 53.0f * c) - 125.0f;
-    layout.labelX = 47.0f - std::min(8.0f, 8.0f * c);
+    layout.progressX = kProgressStartX + ShiftReached(kProgressShift, narrowness);
+    layout.labelX = kLabelStartX - ShiftReached(kLabelShift, narrowness);
     // From 0.9 up the width stays unset, which leaves the label's own width alone; ratio 0.8 gives
     // 144.
-    if (screenRatio < 0.9f) layout.labelWidth = std::min(300.0f, screenRatio * 300.0f * 0.6f);
+    if (screenRatio < kLabelWidthRatio)
+        layout.labelWidth = screenRatio * kLabelBaseWidth * kLabelWidthShare;
     return layout;
 }
 
@@ -122,6 +158,7 @@
 bool ShouldAnnounceRank(int highest, const std::array<int, 40>& rankUnlockFlag) {
     // The range test guards the index below: rank r has its flag at r - 1, so 3 reads element 2
     // and 40 reads element 39.
-    if (highest < 3 || highest > static_cast<int>(rankUnlockFlag.size())) return false;
+    if (highest < kFirstAnnouncedRank || highest > static_cast<int>(rankUnlockFlag.size()))
+        return false;
     return rankUnlockFlag[static_cast<size_t>(highest - 1)] == 0;
 }
